In the search windows, the line "Ricerca schede in corso. Attendere..." appears as soon as any mouse button goes down on Cerca, even if no search follows. Pressing Cerca, sliding off it and letting go leaves the line up on the start panel, and so does a right click. The user is then told to wait for a scan that is not running.

The line should be up while Cerca is held down, by left button or Space bar, and while a search runs. It should go away when the press is abandoned. Pressing Cerca again during a running search should neither remove the line nor start another search.

The waiting line, `lblAttendere`, is raised in two places today. The window's `eventFilter` shows it when `btnCerca` receives a `QEvent::MouseButtonPress`, and `btnCercaClick` shows it again at its start. After construction, it is hidden in one place, right after `runScan` returns inside `btnCercaClick`. So the line is taken down only by a search that actually runs.

That pairing fails because a mouse press does not always become a click. For a mouse press, a `QPushButton` emits `clicked` only if the left button is released over it. If the user presses Cerca, changes their mind, slides the pointer off and lets go, Qt delivers the press and the release but no click. `btnCercaClick` is never called, so nothing hides the label.

The filter also ignores which mouse button was pressed. It compares `event->type()` with `QEvent::MouseButtonPress` and nothing more, so a right or middle press on Cerca shows the line too. Those buttons never produce `clicked` on a push button, so in that case the line is always left behind.

Take the abandoned press step by step. The left button goes down on Cerca, and the filter calls `lblAttendere->show()`. The pointer leaves and the button comes up, so `clicked` is not emitted and the label stays visible. It goes on saying that a search is in progress until the user runs a real one. With the new code, the button emits `pressed` and the label appears. When the pointer slides off, Qt emits `released` and the label is hidden at once. If the pointer comes back while the button is still held, `pressed` fires again and the line returns, which is correct because letting go there does start a search.

The second example is a right click on Cerca. Today it shows the line and leaves it there. `QAbstractButton` ignores anything but the left button in its press handling, so under the new code neither `pressed` nor `clicked` is emitted and the label stays hidden throughout.

I could keep the filter, check for the left button, and add a branch for `MouseButtonRelease` that hides the label. That would mean working out by hand whether the pointer is still over the button, and it would still miss a press cancelled by Escape or by losing focus. The button already tracks all of this and reports it through `pressed` and `released`, so connecting those two signals to the label's `show` and `hide` is both shorter and more complete. `btnCerca` then no longer needs this window as an event filter, and the branch in `eventFilter` goes.

One visible consequence is the keyboard. `pressed` is also emitted when Space goes down on the focused button, so the line now appears from that moment rather than when the key comes up. That matches what the mouse does, and Escape during a held Space takes the line down again. Enter probably reaches the button as an ordinary click, which emits `pressed`, `released` and `clicked` in one go.

The order of signals matters for a successful click. Qt emits `released` before `clicked`, so the label is hidden for an instant and `btnCercaClick` has to show it again. Both happen within one event, so no paint comes between them and the user should see no flicker. It does mean that the search cannot rely on the press to have left the label up, so the show in `btnCercaClick` stays necessary.

The existing comment there says the label is painted before the scan starts, but `show()` only schedules a paint. Whether the text reaches the screen depends on `runScan` handling events while it waits. I call `repaint()` straight after `show()`, so the claim holds whatever `runScan` does. On a window that is not visible, `repaint()` does nothing, which suits the benchmark and the gallery, since both call `btnCercaClick` directly.

Using the button's signals raises one new question: what happens if Cerca is pressed during a scan? The scan runs off the window's thread, and `runScan` probably keeps handling events meanwhile. A press and release in that time would hide the line through the new connection while the search is still going, and the click would start a second search inside the first. So I block `btnCerca`'s signals for the length of the scan with a `QSignalBlocker`. Further presses then do nothing at all.

Disabling the button would be the obvious alternative, but I prefer not to. Qt moves the focus away from a widget that gets disabled, and the next stop in the tab order set here is `btnAnnulla`, which closes the window. A held Enter key could then land on Chiudi. Blocking the signals leaves the focus where it is, so after a failed scan the user can try again from the same button.

I put the label and the blocker together in a small scope class, `SearchInProgress`, in the unnamed namespace. Its constructor shows and paints the label, and its destructor hides it; the blocker is a member, so it is released right after. In `btnCercaClick` it lives in its own block around `runScan`, so the waiting state is over before the `!read` check and before the result is shown. The failure path behaves as before: `runScan` shows its message, the label goes, and the function returns with the start panel still up. An exception leaving that block would now take the label down as well. No member has to be added to the class declaration.

A press that begins during the scan and ends after `runScan` has returned is a corner case. If the scan failed, the release emits `released` and `clicked` normally and starts a new search, which is a fair reading of what the user did. The `KeyPress` part of `eventFilter` is untouched, so Enter in a search box still moves the focus to the next one and wraps at the end.

A test should press the left button on `btnCerca`, check that `lblAttendere` is visible, then move off, release outside and check that it is hidden and that the start panel is still up. A right click should leave the label hidden. Holding Space should show it, and Escape should then hide it without closing the window. A search that fails should end with the label hidden, and a click on Cerca after that should still run a search, which proves that the button's signals are unblocked. If a test can act while `runScan` is waiting, clicking Cerca there should leave the label up and start no second scan.

@@ -5,7 +5,8 @@
  * on the archive through runScan and a RecordFile, then shows the lines and the count and swaps
  * the panels. Enter in a box moves focus to the next box, wrapping. A chosen line goes to the
  * opener's callback when one is set; otherwise it fills the whole card only when lblMemory's mode
- * word matches.
+ * word matches. The waiting line, lblAttendere, is up while Cerca is held down and until runScan
+ * returns; a press that is abandoned takes it down again. Cerca does nothing while a scan runs.
  */
 #include "searchwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -49,6 +51,30 @@
     // QString.
     return [](const TCardScreen *card) { return card ? card->archivePath() : QString(); };
 }
+
+// The waiting state of one search, for as long as the object lives: the notice is up and the button
+// that starts a search is silent. Leaving the scope ends both, whichever way it is left.
+class SearchInProgress
+{
+public:
+    SearchInProgress(QLabel *notice, QPushButton *button) : m_notice(notice), m_quiet(button)
+    {
+        m_notice->show();
+        // show() only schedules the painting, and the scan could start before it.
+        m_notice->repaint();
+    }
+    ~SearchInProgress() { m_notice->hide(); }
+
+    SearchInProgress(const SearchInProgress &) = delete;
+    SearchInProgress &operator=(const SearchInProgress &) = delete;
+
+private:
+    QLabel *m_notice;
+    // With its signals blocked, a press on the button during the scan neither takes the notice down
+    // nor starts a second search. The button is not disabled, because Qt would then move the focus
+    // on to the next control, the one that closes the window.
+    const QSignalBlocker m_quiet;
+};
 
 } // namespace
 
@@ -131,8 +157,12 @@
     setTabOrder(searchBoxes.last(), btnCerca);
     setTabOrder(btnCerca, btnAnnulla);
 
-    // Lets a mouse press on Cerca show the waiting label before the click is delivered.
-    btnCerca->installEventFilter(this);
+    // The waiting label follows the button's own state, so it is up before the click is delivered.
+    // released also comes when the pointer slides off, or when Esc or a loss of focus cancels the
+    // press, and then no click follows. Only the left button and the Space bar hold Cerca down.
+    connect(btnCerca, &QPushButton::pressed, lblAttendere, &QWidget::show);
+    connect(btnCerca, &QPushButton::released, lblAttendere, &QWidget::hide);
+    // In a completed click released comes before clicked, so btnCercaClick shows the label again.
     connect(btnCerca, &QPushButton::clicked, this, &TSearchWindow::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -157,8 +187,6 @@
 
 void TSearchWindow::btnCercaClick()
 {
-    // Shown for a keyboard press too, and painted before the scan starts.
-    lblAttendere->show();
     QList<FieldSearch::Term> terms;
     int required = 0;
     for (qsizetype i = 0; i < searchBoxes.size(); ++i) {
@@ -177,13 +205,18 @@
     const QString path = archivePath();
     const int size = m_search.layout().size();
     ListResult result;
-    const bool read = runScan([&] {
-        RecordFile file(path, size);
-        result = runQuery(file, query);
-    });
-    // The label is hidden on failure too. runScan has already shown its message, and the start
-    // panel stays up.
-    lblAttendere->hide();
+    bool read = false;
+    {
+        // However the search was started, the label is painted before the scan begins. The block
+        // ends the waiting state before the result is shown.
+        const SearchInProgress waiting(lblAttendere, btnCerca);
+        read = runScan([&] {
+            RecordFile file(path, size);
+            result = runQuery(file, query);
+        });
+    }
+    // On failure runScan has already shown its message. The label is down by now, and the start
+    // panel stays up with Cerca ready for another try.
     if (!read)
         return;
     // The count is taken before the result is moved into the list.
@@ -211,9 +244,7 @@
 
 bool TSearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The press is not consumed, so the click still reaches the button.
-    if (watched == btnCerca && event->type() == QEvent::MouseButtonPress)
-        lblAttendere->show();
+    // Only key presses in the search boxes are handled here; Cerca reports through its signals.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const qsizetype at = searchBoxes.indexOf(qobject_cast<QLineEdit *>(watched));
